The delete tests check what is left on disk or card after a run, but not what a run says about its entries while it works. A window showing the delete depends on that. Please cover it for local and card deletes: entries are announced in order with the right index and name, and an entry is finished once it has been dealt with. Entries that cannot be deleted are announced like the others, and a cancelled run announces nothing past the entry in progress. Also cover a card delete cancelled before it starts: the logger gets no request.

Both delete operations promise two things: the entries go, and each entry is told through `ItemStarting` and `ItemFinished`, with its index as both arguments and its name in the progress report. The tests hold the first promise tightly. The second is used only as a tool: the two cancel tests subscribe so that they have a moment at which to call `op.Cancel()`, and their callbacks ignore the first argument.

That leaves room for quiet breakage. An operation could swap a finish with the next start, pass a wrong item number, skip the finish of an entry that failed, or report a stale name, and the present checks would still pass, because they look at the return value, the files and the deleted paths. A window that follows the run would show the wrong entry, or one that never ends.

Take the local cancel test with the rows `tree` and `a.csv`. The run is cancelled when index 0 starts, and the present lines expect 0 from `Run`, `top/tree` gone and `top/a.csv` still there. If the operation announced the start of index 1 and only then noticed the cancel, all three would still hold. With the new check the recorded calls must be exactly "start 0" and "finish 0 tree", so an extra "start 1" fails the test.

I want one recorder for both operations, since both derive from `CLongRunOperation`, which owns the two notifiers and `CurrentItemName`. `CToldEntries` takes a reference to that base class, subscribes to both notifiers and writes each call down as a short text. `InTurn` builds the expected list from entry names. A single comparison then covers order, index, name and completeness, and a failure prints readable lists. Separate lambdas in each test would repeat the same code and invite small differences.

The name is recorded at the finish and not at the start. The contract says the entry is the progress report's item by name, but not whether the report moves on before or after the start is told. Pinning that order would turn an implementation detail into a requirement. By the finish, the entry at hand must be the one named, so that is a fair moment to read it.

Lifetimes need some care. The callbacks capture the recorder's `this`, so it must be neither copied nor moved; deleting the copy operations also suppresses the implicit moves. The subscriptions are its last members, so they are released before the list they write to is destroyed. No lock is needed, because notifiers call on the thread that runs the work, and these tests call `Run` on their own thread.

Order alone does not show that a finish means anything. In the local test I therefore count, at every start and finish, how many of the selected paths still exist. For `tree`, `a.csv` and `other` the counts must be 3, 2, 2, 1, 1, 0: an entry is still there when it starts and gone when it finishes, and the next one is untouched until its turn.

On the card the equivalent measure is the number of paths the simulated logger has deleted. The folder `Удалить` accounts for four: two files, the nested folder and the folder itself. With a missing file second and `файл.csv` third, the counts run 0, 4, 4, 4, 4, 5. The two equal values around the missing file show that it is announced although nothing is deleted for it, and the final 5 shows that the run goes on.

Entries that stay deserve a local case of their own, because a failed deletion is the natural place for an early `continue` that forgets the finish. I use three kinds: a row whose file does not exist, a file with mode 0400, and a folder that holds a file with mode 0444. A file that nobody may write is kept even when root deletes, so this test does not need the unprivileged child process. An ordinary `a.csv` comes last and must still be deleted.

The missing rows are currently built by hand twice, once in the local test and once in the card test, each copying a row and then setting its name and path separately. Two more tests need such a row. Since a listed row's path is its folder followed by its name, `Renamed` can replace the tail of the path and the name together, and it works with either separator. The existing tests get the same rows as before: `missing.csv` beside `a.csv`, and `нет.csv` beside `файл.csv`.

The existing local and card tests that contain ".." keep their checks, and I add no announcement check to them. The contract says that ".." is never deleted, but not clearly whether it is announced as an entry. That would have to be settled in the operations first, so the new cases use only real files, folders and missing names.

A run that is cancelled before it starts is covered for local entries, where `early` gets an event that is already set. The card side has no such case, and there it matters more, because a stray request would go out on the line. I take the logger's request count after the listing has been read and require the same count after the run, along with 0 from `Run`, no announced entries, no deleted paths and the file still on the card. The local early run also gets the check that nothing is announced.

The card cancel test is sharpened as well. It cancels when index 0 finishes, so the record must be "start 0" and "finish 0 файл.csv". I do not add a case that cancels in the middle of a card folder: how much is already deleted by then depends on timing between the link and the logger, and such a test would probably be flaky.

The operations themselves should not need to change, since each expectation follows from their stated contract. The file needs only `<cstddef>` for `std::ptrdiff_t` and the header that declares `CLongRunOperation`, which the recorder now names directly. If one of the new cases fails, the fault lies in what the operation tells, and the printed list shows at which entry.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "SimLinkTest.h"
 #include "TempDir.h"
 #include "Unprivileged.h"
+#include "core/base/LongRunOperation.h"
 #include "core/filemanager/CardListing.h"
 #include "core/filemanager/LocalListing.h"
 #include "core/operations/DeleteFilesFoldersDeviceOperation.h"
@@ -34,6 +36,51 @@
   return picked;
 }
 
+// `row` as it would be listed under another name in the same folder: with a
+// name that is not there, an entry that cannot be deleted.
+CFileFolderInfo Renamed(CFileFolderInfo row, const std::string& name) {
+  row.path.replace(row.path.size() - row.findData.name.size(), std::string::npos, name);
+  row.findData.name = name;
+  return row;
+}
+
+// Records what a run tells of its entries, in the order it is told:
+// "start 0", "finish 0 a.csv", ... with the name the progress report gives at
+// the finish. Make it before the run, read it after.
+class CToldEntries {
+ public:
+  explicit CToldEntries(CLongRunOperation& op)
+      : m_starting(op.ItemStarting().Subscribe([this](int item, int index) {
+          EXPECT_EQ(item, index);
+          m_calls.push_back("start " + std::to_string(index));
+        })),
+        m_finished(op.ItemFinished().Subscribe([this, &op](int item, int index) {
+          EXPECT_EQ(item, index);
+          m_calls.push_back("finish " + std::to_string(index) + " " + op.CurrentItemName());
+        })) {}
+  CToldEntries(const CToldEntries&) = delete;
+  CToldEntries& operator=(const CToldEntries&) = delete;
+
+  const std::vector<std::string>& Calls() const { return m_calls; }
+
+ private:
+  std::vector<std::string> m_calls;
+  // Last, so that they are released before the record goes.
+  CSubscription m_starting;
+  CSubscription m_finished;
+};
+
+// The record of a run that took the entries with these names one after the
+// other, each from its start to its finish.
+std::vector<std::string> InTurn(const std::vector<std::string>& names) {
+  std::vector<std::string> calls;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    calls.push_back("start " + std::to_string(i));
+    calls.push_back("finish " + std::to_string(i) + " " + names[i]);
+  }
+  return calls;
+}
+
 // A local folder "top" with files, a folder tree and a neighbour beside it.
 class DeleteLocal : public ::testing::Test {
  protected:
@@ -56,10 +103,7 @@
 
 TEST_F(DeleteLocal, DeletesFilesAndFolderTreesButNeverTheFolderAbove) {
   std::vector<CFileFolderInfo> rows = Rows({"..", "a.csv", "tree"});
-  CFileFolderInfo missing = rows[1];
-  missing.findData.name = "missing.csv";
-  missing.path = (m_dir / "top/missing.csv").string();
-  rows.insert(rows.begin(), missing);  // fails silently, the rest goes on
+  rows.insert(rows.begin(), Renamed(rows[1], "missing.csv"));  // fails silently, the rest goes on
 
   CDeleteFilesFoldersOperation op(rows);
   EXPECT_EQ(op.Run(nullptr), 1);
@@ -100,6 +144,41 @@
   EXPECT_TRUE(fs::exists(m_dir / "beside.csv"));
 }
 
+// An entry is still there when its start is told and gone when its finish is;
+// the entries after it wait for their turn.
+TEST_F(DeleteLocal, TellsEachEntryAsItStartsAndOnceItIsGone) {
+  const std::vector<CFileFolderInfo> rows = Rows({"tree", "a.csv", "other"});
+  ASSERT_EQ(rows.size(), 3u);
+  CDeleteFilesFoldersOperation op(rows);
+  const CToldEntries told(op);
+  std::vector<std::ptrdiff_t> left;  // how many entries exist at each call
+  const auto count = [&](int, int) {
+    left.push_back(
+        std::count_if(rows.begin(), rows.end(), [](const CFileFolderInfo& r) { return fs::exists(r.path); }));
+  };
+  const CSubscription atStart = op.ItemStarting().Subscribe(count);
+  const CSubscription atFinish = op.ItemFinished().Subscribe(count);
+  EXPECT_EQ(op.Run(nullptr), 1);
+  EXPECT_EQ(told.Calls(), InTurn({"tree", "a.csv", "other"}));
+  EXPECT_EQ(left, (std::vector<std::ptrdiff_t>{3, 2, 2, 1, 1, 0}));
+}
+
+// A missing file, a protected one and a folder that holds a protected one.
+TEST_F(DeleteLocal, TellsEntriesThatCannotBeDeletedLikeTheOthers) {
+  fs::permissions(m_dir / "top/keep.csv", fs::perms(0400));
+  fs::permissions(m_dir / "top/tree/b.csv", fs::perms(0444));
+  std::vector<CFileFolderInfo> rows = Rows({"keep.csv", "tree", "a.csv"});
+  ASSERT_EQ(rows.size(), 3u);
+  rows.insert(rows.begin(), Renamed(rows[2], "missing.csv"));
+  CDeleteFilesFoldersOperation op(rows);
+  const CToldEntries told(op);
+  EXPECT_EQ(op.Run(nullptr), 1);
+  EXPECT_EQ(told.Calls(), InTurn({"missing.csv", "keep.csv", "tree", "a.csv"}));
+  EXPECT_TRUE(fs::exists(m_dir / "top/keep.csv"));
+  EXPECT_TRUE(fs::exists(m_dir / "top/tree/b.csv"));
+  EXPECT_FALSE(fs::exists(m_dir / "top/a.csv"));
+}
+
 // A file whose mode lets nobody write it stays, with the folders that hold
 // it, whoever deletes (root too).
 TEST_F(DeleteLocal, WriteProtectedFilesStayWithTheirFolders) {
@@ -118,17 +197,21 @@
 
 TEST_F(DeleteLocal, CancelStopsAfterTheEntryInProgress) {
   CDeleteFilesFoldersOperation op(Rows({"tree", "a.csv"}));
+  const CToldEntries told(op);
   const CSubscription cancelAtFirst = op.ItemStarting().Subscribe([&](int, int index) {
     if (index == 0) op.Cancel();
   });
   EXPECT_EQ(op.Run(nullptr), 0);
+  EXPECT_EQ(told.Calls(), InTurn({"tree"}));     // finished, and the next one never started
   EXPECT_FALSE(fs::exists(m_dir / "top/tree"));  // the whole tree of the entry in progress
   EXPECT_TRUE(fs::exists(m_dir / "top/a.csv"));
 
   CCancelEvent cancelled;
   cancelled.Set();
   CDeleteFilesFoldersOperation early(Rows({"a.csv"}));
+  const CToldEntries toldEarly(early);
   EXPECT_EQ(early.Run(&cancelled), 0);
+  EXPECT_TRUE(toldEarly.Calls().empty());
   EXPECT_TRUE(fs::exists(m_dir / "top/a.csv"));
 }
 
@@ -184,10 +267,7 @@
   std::vector<CFileFolderInfo> rows = Rows("\\Данные\\", {"..", "Удалить", "файл.csv"});
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].kind, CFileFolderInfo::kParent);
-  CFileFolderInfo gone = rows[2];
-  gone.findData.name = "нет.csv";
-  gone.path = "\\Данные\\нет.csv";
-  rows.insert(rows.begin() + 1, gone);
+  rows.insert(rows.begin() + 1, Renamed(rows[2], "нет.csv"));
 
   CDeleteFilesFoldersDeviceOperation op(m_link, kAddress, rows);
   EXPECT_EQ(op.Run(nullptr), 1);
@@ -205,12 +285,45 @@
   EXPECT_EQ(failures, std::vector<ModbusError>{ModbusError::FileDeleteError});
 }
 
+// A finish is told once the logger has deleted the entry with its content,
+// or has refused it.
+TEST_F(DeleteCard, TellsEachEntryOnceTheLoggerIsDoneWithIt) {
+  std::vector<CFileFolderInfo> rows = Rows("\\Данные\\", {"Удалить", "файл.csv"});
+  ASSERT_EQ(rows.size(), 2u);
+  rows.insert(rows.begin() + 1, Renamed(rows[1], "нет.csv"));
+  CDeleteFilesFoldersDeviceOperation op(m_link, kAddress, rows);
+  const CToldEntries told(op);
+  std::vector<std::size_t> deleted;  // how many paths are deleted at each call
+  const auto count = [&](int, int) { deleted.push_back(m_sim.GetDeletedPaths().size()); };
+  const CSubscription atStart = op.ItemStarting().Subscribe(count);
+  const CSubscription atFinish = op.ItemFinished().Subscribe(count);
+  EXPECT_EQ(op.Run(nullptr), 1);
+  EXPECT_EQ(told.Calls(), InTurn({"Удалить", "нет.csv", "файл.csv"}));
+  // The folder counts four: two files, the folder inside and itself.
+  EXPECT_EQ(deleted, (std::vector<std::size_t>{0, 4, 4, 4, 4, 5}));
+}
+
+TEST_F(DeleteCard, ARunCancelledBeforeItStartsAsksTheLoggerNothing) {
+  CCancelEvent cancelled;
+  cancelled.Set();
+  CDeleteFilesFoldersDeviceOperation op(m_link, kAddress, Rows("\\Данные\\", {"файл.csv"}));
+  const CToldEntries told(op);
+  const int requestsBefore = m_sim.GetRequestCount();  // the listing's
+  EXPECT_EQ(op.Run(&cancelled), 0);
+  EXPECT_EQ(m_sim.GetRequestCount(), requestsBefore);
+  EXPECT_TRUE(told.Calls().empty());
+  EXPECT_TRUE(m_sim.GetDeletedPaths().empty());
+  EXPECT_TRUE(fs::exists(card / "Данные/файл.csv"));
+}
+
 TEST_F(DeleteCard, CancelStopsAfterTheEntryInProgress) {
   CDeleteFilesFoldersDeviceOperation op(m_link, kAddress, Rows("\\Данные\\", {"файл.csv", "Удалить"}));
+  const CToldEntries told(op);
   const CSubscription cancelAfterFirst = op.ItemFinished().Subscribe([&](int, int index) {
     if (index == 0) op.Cancel();
   });
   EXPECT_EQ(op.Run(nullptr), 0);
+  EXPECT_EQ(told.Calls(), InTurn({"файл.csv"}));
   EXPECT_EQ(m_sim.GetDeletedPaths(), (std::vector<std::string>{"\\Данные\\файл.csv"}));
   EXPECT_TRUE(fs::exists(card / "Данные/Удалить/2.csv"));
 }
